The schedule thread tests measure how long each stop pulse lasts, but start pulses go to the drive unmeasured, so a start bit released at once would go unnoticed. They also leave gaps around the thread's life. Please check the length of start pulses in single and loop runs. Please also cover a single run stopped before its first target by the Stop button, by stop-and-join and by destroying the thread object, with polling still getting through, and a second run on a finished thread that was never joined. A drive can miss a pulse that is too short.

The recording drive sits between the run and the real operations so that the tests can see what was sent and for how long. For the start bit it does nothing of the sort: SetStartBit is a one-line forward to real_.SetStartBit(on). The recorder stores a began time and a list of lengths, but both belong to the stop pulses. The move itself is therefore the one pulse whose timing the tests cannot see.

The only trace a start pulse leaves today is the final control word. The single-run test expects 0x0004 there, with the remark that the start was pulsed off. That value is the same whether bit 6 was high for 20 ms or for a fraction of one. It would even be the same if the bit had never been set, because the bit is clear both before and after the pulse. A register read at the end cannot stand in for a duration.

The run's documented timing gives me the numbers to hold it to: a single run keeps the start bit on for 20 ms and a loop run for 50 ms. A single run stopped while moving sends a 20 ms stop pulse and then a 50 ms one, and a loop run sends two of 50 ms. I check lower bounds only. A sleeping thread can always wake late, so an upper bound would make the tests depend on how busy the machine is.

I measure the start pulse in the recorder, next to the forwarded call, and not by sampling the simulated control word from the test thread. Sampling every few milliseconds could miss a 20 ms pulse altogether or misjudge its edges. In the recorder, the clock is read after the transaction that sets the bit and again after the one that clears it. The measured length therefore includes the whole sleep between them plus the second transaction, and it cannot come out shorter than the sleep.

One detail needs care: a release of the start bit does not have to follow a set. Clearing a bit that is already clear is harmless on the wire, but it would give a nonsense length measured from a default time point. So I keep a startOn_ flag and record a length only when the bit was on. I leave the stop side as it is, so its existing counts keep exactly their present meaning.

Take the single run to 1000 and -2000 as an example. Today the test ends with the low target word at 0xF830, the control word at 0x0004 and no stop pulses, and a start bit held for 0 ms passes just as well as one held for 20 ms. With the new checks startPulses() must hold two entries, one per step, each at least 20. Lengths of 21 and 22 pass, while 0 and 0 fail twice.

For loop runs I reuse the existing test, because it already makes two of them, one stopped during a dwell and one while moving. After both cases I expect at least two recorded start pulses, each of 50 ms or more. I ask for at least two and not exactly two, because how far the dwelling run gets before its stop depends on the scheduler, and the number of steps it starts is not what this check is about.

The larger gap is a single run that is stopped. The single run in the tests today finishes with an empty list of stop pulses, so the 20 ms then 50 ms pair is not pinned down there. The order matters too: the first pulse is the short one, so I check the two entries by position. Demanding 50 for both would contradict the documented timing.

There is more than one way to stop a run, and each goes through a different entry point. The Stop button only flips the request, after which the run ends and is joined. stopAndJoin presses and waits in one call, and the destructor of ScheduleThread does the same when its owner goes away. I put the common part in a small fixture, SingleRunStopTest, whose stopWhileMoving takes the ending as a function, and I write one test per way. Separate tests give each way a fresh drive and a fresh recorder, so no counts from an earlier run have to be subtracted.

The destructor case needs an object that the ending can destroy while the helper goes on checking. A std::unique_ptr does that with reset(), and the helper's assertions then run with the thread object gone. That is the situation when the window closes: the end of the run must already be posted and the stop pulses already sent by the time the destructor returns.

The helper has to be sure that the axis is under way before it stops the run. It polls until the first start pulse has been recorded, which shows that the target write and both start-bit transactions are over, and then polls for another 400 ms. The status word is 0x0000, so the run cannot take the first step as reached, and ended() must still be false at that point. Without that check, a run that gave up early could pass for one that was stopped.

Those 400 ms also give me a check on the competition for the link. A single run never holds the polling tick, so some of the roughly eight ticks in that span must get a successful read through. I expect more than zero and not a particular number, since any tick that finds the link busy is skipped. pollingHeld must also read 0 while the run is still moving.

After the stop I check what the drive is left with. For targets 300 and 600 the low target register must still hold 300, because the second step must not be commanded once the first was abandoned. There must be exactly one start pulse and two stop pulses, the control word must be back at 0x0004 and the link must be free. A run that went on to the next step before noticing the stop would leave 600 there and a second start pulse.

The last case is starting again on the same ScheduleThread. Its contract is that a finished run is joined by the next start, so the test waits for running() to turn false and deliberately does not call join() between the two runs. The recorder must show one start pulse after the first run and two after the second, and no stop pulses at all. The count matters because EndScheduleRun stays the last posted step from the first run, so ended() alone would not prove that the second one did anything. The request is armed again before each start, as it would be for a new run.

@@ -1,7 +1,7 @@
 // A run on its own thread over the real link to the simulated drive, with
 // polling ticks on the test's thread competing for the link: the run ends by
-// itself or by stop-and-join (as when the window closes) with its stop
-// pulses on the wire, and no thread is left running.
+// itself or by a stop (the Stop button, stop-and-join, or the owner going
+// away) with its stop pulses on the wire, and no thread is left running.
 #include "schedule/schedule_thread.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 using testing::targetHighRegister;
 using testing::targetLowRegister;
 
-// Forwards to the real operations and notes the stop pulses and the thread
-// they ran on.
+// Forwards to the real operations and notes the start and stop pulses and the
+// thread they ran on.
 class RecordingDrive final : public ScheduleDrive {
 public:
     explicit RecordingDrive(ScheduleDrive& real) : real_(real) {}
@@ -34,7 +34,19 @@
         noteThread();
         return real_.WriteTarget(t);
     }
-    int32_t SetStartBit(bool on) override { return real_.SetStartBit(on); }
+    int32_t SetStartBit(bool on) override {
+        const int32_t r = real_.SetStartBit(on);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (on) {
+            startBegan_ = Clock::now();
+        } else if (startOn_) {  // clearing a clear bit is no pulse
+            startPulses_.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startBegan_)
+                    .count());
+        }
+        startOn_ = on;
+        return r;
+    }
     int32_t SetStopBit(bool on) override {
         const int32_t r = real_.SetStopBit(on);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +65,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return pulses_;
     }
+    std::vector<long> startPulses() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return startPulses_;
+    }
     std::string threadName() {
         std::lock_guard<std::mutex> lock(mutex_);
         return threadName_;
@@ -74,6 +90,9 @@
 
     ScheduleDrive& real_;
     std::mutex mutex_;
+    Clock::time_point startBegan_;
+    bool startOn_ = false;
+    std::vector<long> startPulses_;
     Clock::time_point pulseBegan_;
     std::vector<long> pulses_;
     std::string threadName_;
@@ -147,6 +166,9 @@
     EXPECT_EQ(sim->holding(targetLowRegister), 0xF830);
     EXPECT_EQ(sim->holding(controlWordRegister), 0x0004);  // start pulsed off, never stopped
     EXPECT_TRUE(recording.pulses().empty());
+    const std::vector<long> starts = recording.startPulses();
+    EXPECT_EQ(starts.size(), 2U);  // one per step
+    for (const long ms : starts) EXPECT_GE(ms, 20);
 
     EXPECT_EQ(recording.threadName(), "ScheduleThread");
     const int ownNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
@@ -195,6 +217,81 @@
         // The interface holds the link at once: nothing else is using it.
         EXPECT_TRUE(link.flags().tryAcquire());
     }
+    // Each of the two runs started a move; a loop run's start pulse is 50 ms.
+    const std::vector<long> starts = recording.startPulses();
+    EXPECT_GE(starts.size(), 2U);
+    for (const long ms : starts) EXPECT_GE(ms, 50);
+}
+
+TEST_F(ScheduleThreadTest, AFinishedThreadRunsAgainWithoutAJoin) {
+    ASSERT_TRUE(sim->setHolding(controlWordRegister, 0x0004));
+    ScheduleSnapshot s;
+    s.target[0] = 500;
+    ScheduleThread thread;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(sim->setInput(statusWordRegister, 0x0100));
+        stop.arm();
+        ASSERT_TRUE(thread.start(s, services));
+        pollUntil([&thread] { return !thread.running(); }, std::chrono::seconds(10));
+        ASSERT_FALSE(thread.running());
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(recording.startPulses().size(), run);
+    }
+    EXPECT_TRUE(recording.pulses().empty());
+}
+
+// A single run stopped on the way to its first target.
+class SingleRunStopTest : public ScheduleThreadTest {
+protected:
+    using Owned = std::unique_ptr<ScheduleThread>;
+
+    // `end` stops the run and returns once its thread is joined.
+    void stopWhileMoving(const std::function<void(Owned&)>& end) {
+        ASSERT_TRUE(sim->setInput(statusWordRegister, 0x0000));
+        ASSERT_TRUE(sim->setHolding(controlWordRegister, 0x0004));
+        ScheduleSnapshot s;
+        s.count = 2;
+        s.target = {300, 600};
+        stop.arm();
+        Owned thread = std::make_unique<ScheduleThread>();
+        ASSERT_TRUE(thread->start(s, services));
+        pollUntil([this] { return !recording.startPulses().empty(); }, std::chrono::seconds(5));
+        // A single run never holds the polling tick: ticks get through.
+        EXPECT_GT(pollUntil([] { return false; }, std::chrono::milliseconds(400)), 0);
+        EXPECT_EQ(link.flags().pollingHeld.load(), 0);
+        EXPECT_FALSE(ended());
+
+        end(thread);
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(recording.startPulses().size(), 1U);
+        const std::vector<long> pulses = recording.pulses();
+        ASSERT_EQ(pulses.size(), 2U);
+        EXPECT_GE(pulses[0], 20);
+        EXPECT_GE(pulses[1], 50);
+        EXPECT_EQ(sim->holding(targetLowRegister), 300);  // no second step
+        EXPECT_EQ(sim->holding(controlWordRegister), 0x0004);
+        EXPECT_TRUE(link.flags().tryAcquire());
+    }
+};
+
+TEST_F(SingleRunStopTest, ByTheStopButton) {
+    stopWhileMoving([this](Owned& thread) {
+        stop.togglePress();
+        thread->join();
+        EXPECT_FALSE(thread->running());
+    });
+}
+
+TEST_F(SingleRunStopTest, ByStopAndJoin) {
+    stopWhileMoving([](Owned& thread) {
+        thread->stopAndJoin();
+        EXPECT_FALSE(thread->running());
+    });
+}
+
+TEST_F(SingleRunStopTest, ByTheOwnerGoingAway) {
+    stopWhileMoving([](Owned& thread) { thread.reset(); });
 }
 
 }  // namespace
